On Windows, the simulated scanner can fail to get either of its two module DLLs, but the message from Ready describes only the last failure. With both DLLs missing, a user fixes one and then runs into the other. The message also gives a bare error number, and it does not say when a DLL beside the program was passed over because it has no ModuleControl export. Make the message name every module that could not be used, with the system's own explanation next to the number, and mention a passed-over DLL. Which files are tried, and in what order, must stay the same.

The constructor loads the Windows modules in a loop that runs twice for Routes::kBoth and once otherwise. When a pass ends without a ModuleControl entry, it assigns a fresh sentence to missing_ and continues with the next pass. Because this is an assignment, a failure in the second pass overwrites the one from the first. The comment above it says as much: missing_ holds only the last failure, and Ready reports that.

Take a program in C:\scan\ with neither DLL beside it and Routes::kBoth. The first pass stores a sentence about C:\scan\prtmon64.dll, and the second replaces it with "the simulated scanner needs the module C:\scan\portarb.dll (error 126)". The user copies portarb.dll into place, starts again, and only then learns that prtmon64.dll is missing too. Both facts are known on the first run, so the message should carry both.

The second weakness is the fallback. If the DLL beside the program loads but lacks ModuleControl, the code points path at the system folder, frees the DLL and tries there. If that also fails, the message names only the system path. Someone who sees prtmon64.dll beside the program and reads a complaint about C:\Windows\system32\prtmon64.dll has no hint that the nearer file was examined and rejected, or why.

The third is the bare number. Error 126 means that the module was not found and 127 that the entry point was not found, and the two call for different remedies. Windows can supply that text itself through FormatMessageA, which comes with the API the file already uses. I prefer this to a table of my own, which would cover only the codes I think of and leave the others bare.

I put one attempt into a small helper, LoadControl, that fills a ModuleFile with the path, the handle, the entry and the error. The present code spells out the LoadLibraryA and GetProcAddress pair twice, and the new message needs the same facts from both attempts. The helper also reads GetLastError directly after the failing call. Today the value is read in the middle of building a string, where the language does not fix whether path is concatenated first, and it is safer not to depend on nothing in between touching the thread's last error.

For the message itself, missing_ starts with "the simulated scanner needs " at the first failure and gains " and " before the second. In the C:\scan\ example it becomes, on an English system, "the simulated scanner needs the module C:\scan\prtmon64.dll (error 126: The specified module could not be found) and the module C:\scan\portarb.dll (error 126: The specified module could not be found)". The opening words and the "(error 126" part are the same as before, so someone who searches for either still finds it.

In the fallback case, suppose a prtmon64.dll without the export sits in C:\scan\ and the system folder has none. The present text is "the simulated scanner needs the module C:\Windows\system32\prtmon64.dll (error 126)". The new text keeps that path and number, adds the explanation, and ends the parenthesis with "; C:\scan\prtmon64.dll has no ModuleControl". If the system copy loads but lacks the entry as well, the number is 127 and the explanation speaks of a procedure, which tells the two situations apart.

A vector of failures that Ready joins later would be another way, but it needs a new member and so a change to the class declaration. missing_ is already a string that is empty when all went well, and Ready tests exactly that with missing_.empty(). Appending keeps that contract: one failure or two make it non-empty, and success leaves it alone.

The loading behaviour has to stay as it is. The system folder is still tried only when the file beside the program loaded and had no entry, not when it failed to load. The rejected DLL is still freed before the second attempt, and the folder part is still empty when GetSystemDirectoryA fails or needs more room than MAX_PATH. The last handle still goes into modules_ even without an entry, so the destructor can free it, and a failed slot keeps the module it had.

FormatMessageA has some details to respect. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I pass no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim trailing blanks and full stops so that the text sits well inside the parenthesis. If the system has no text for a code, or the text does not fit in the 256-byte buffer, the result is empty and the message shows just the number, as now. The explanation follows the system's language, so nothing should compare it word for word.

All the new helpers stand under _WIN32, because the Linux build loads no DLLs here and its platform header does not declare FormatMessageA. On Linux the scanner is always ready, and that does not change. I include <string> directly, since the helpers now return and hold strings. The opening comment, the comment on missing_ and the one on Ready have to describe the fuller message, as the old wording about the last failure becomes false.

A Windows test should construct the scanner with Routes::kBoth and neither DLL present, and check that Ready is false and that its message contains both file names. With only portarb.dll missing, the message should name that file alone. A third case places a prtmon64.dll without the export beside the program, with none in the system folder, and looks for both paths and for "has no ModuleControl". These checks should rely on names and numbers, not on the system's translated text. With both modules in place, Ready should stay true.

@@ -5,10 +5,12 @@
  * an object-position command. SimulatedScanner owns the ScannerModel and the Line, picks the
  * contention modules (its own, the caller's or, on Windows, those from the loaded DLLs), points
  * all of them at the front port and installs them. The destructor detaches the modules from the
- * port before removing or freeing them.
+ * port before removing or freeing them. On Windows, Ready names every DLL that could not be used,
+ * with the system's reason.
  */
 #include "simulator/SimulatedScanner.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,53 @@
 
 // Image blocks are the only answers longer than the 70-byte inquiry.
 constexpr uint32_t kLongestCommandAnswer = 70;
+
+#if defined(_WIN32)
+constexpr char kControlEntry[] = "ModuleControl";
+
+// One module DLL as the constructor looks for it.
+struct ModuleFile {
+  std::string path;            // the file tried last
+  HMODULE handle = nullptr;    // set even when the file lacks the control entry
+  FARPROC control = nullptr;   // the control entry, null when the module cannot be used
+  DWORD error = ERROR_SUCCESS;  // why `control` is null
+  std::string passedOver;      // a file that loaded before this one but lacks the entry, or empty
+};
+
+// Loads `path` and looks up its control entry. The error code is taken at once, before any other
+// call can replace it.
+void LoadControl(const std::string& path, ModuleFile* file) {
+  file->path = path;
+  file->handle = LoadLibraryA(path.c_str());
+  file->control = file->handle != nullptr ? GetProcAddress(file->handle, kControlEntry) : nullptr;
+  file->error = file->control == nullptr ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The system's text for an error code on one line, without its full stop; empty when it has none.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// What Ready says about a module that cannot be used.
+std::string DescribeFailure(const ModuleFile& file) {
+  std::string text = "the module " + file.path + " (error " + std::to_string(file.error);
+  const std::string reason = ErrorText(file.error);
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  if (!file.passedOver.empty()) {
+    text += "; " + file.passedOver + " has no " + kControlEntry;
+  }
+  return text + ")";
+}
+#endif
 
 }  // namespace
 
@@ -114,30 +163,29 @@
   ContentionModule** slots[2] = {&monitor_, &arbitration_};
   // With Routes::kDeviceMonitor only the first module, the device monitor, is loaded.
   for (int i = 0; i < (routes == Routes::kBoth ? 2 : 1); ++i) {
-    std::string path = host::ProgramDirectory() + kModuleFiles[i];
-    HMODULE module = LoadLibraryA(path.c_str());
-    FARPROC control = module != nullptr ? GetProcAddress(module, "ModuleControl") : nullptr;
-    if (module != nullptr && control == nullptr) {
+    ModuleFile file;
+    LoadControl(host::ProgramDirectory() + kModuleFiles[i], &file);
+    if (file.handle != nullptr && file.control == nullptr) {
       // Beside the program is another module of that name (the capturing device monitor): the
       // simulated one is then the installed one, in the system folder, which that module forwards to.
       char system[MAX_PATH];
       const UINT length = GetSystemDirectoryA(system, MAX_PATH);
       // If GetSystemDirectoryA fails or needs more than MAX_PATH, the folder part is left empty.
-      path = std::string(system, length < MAX_PATH ? length : 0) + "\\" + kModuleFiles[i];
-      FreeLibrary(module);
-      module = LoadLibraryA(path.c_str());
-      control = module != nullptr ? GetProcAddress(module, "ModuleControl") : nullptr;
+      const std::string folder(system, length < MAX_PATH ? length : 0);
+      FreeLibrary(file.handle);
+      file.passedOver = file.path;
+      LoadControl(folder + "\\" + kModuleFiles[i], &file);
     }
     // The handle is kept even when the entry is missing, so the destructor still frees it.
-    modules_[i] = module;
-    // On failure the slot keeps the earlier module, and missing_ holds only the last failure,
-    // which Ready reports. On success the module from ModuleControl takes the slot and is Reset,
-    // so it starts from a clean state.
-    if (control == nullptr) {
-      missing_ = "the simulated scanner needs the module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    modules_[i] = file.handle;
+    // On failure the slot keeps the earlier module, and missing_ gathers the failures of both
+    // modules in one sentence, which Ready reports. On success the module from ModuleControl takes
+    // the slot and is Reset, so it starts from a clean state.
+    if (file.control == nullptr) {
+      missing_ += (missing_.empty() ? "the simulated scanner needs " : " and ") + DescribeFailure(file);
       continue;
     }
-    *slots[i] = reinterpret_cast<PFN_MODULECONTROL>(reinterpret_cast<void (*)()>(control))();
+    *slots[i] = reinterpret_cast<PFN_MODULECONTROL>(reinterpret_cast<void (*)()>(file.control))();
     (*slots[i])->Reset();
   }
 #else
@@ -184,7 +232,8 @@
 #endif
 }
 
-// On Linux nothing can be missing, so this is always true.
+// On Windows the message names every module that could not be used and why. On Linux nothing can be
+// missing, so this is always true.
 bool SimulatedScanner::Ready(std::string* error) const {
 #if defined(_WIN32)
   if (!missing_.empty()) {
